When the simulated camera sends pictures of its own, it ignores the padding in the configured image shape. The block's info repeats `paddingX` and `paddingY`, but the data holds pixels only, so a receiver that trusts the announced shape expects more bytes than arrive. The camera's own pictures should contain the announced padding behind each line and behind the image, and the 256 MiB frame limit should count it. Shapes without padding must keep their present sizes, and a shape without any pixels must still be refused as empty, whatever its padding.

The gap is a disagreement between two steps that make the camera's own picture. `OwnPicture` copies the whole `ImageShape` into `block.info.image`, so `paddingX` and `paddingY` go into the block's description. The data size comes from `FrameBytes`, which looks only at `pixelFormat`, `sizeX` and `sizeY`. With padding set, the description promises bytes that the data does not contain.

The shape's own documentation settles what the fields mean: `paddingX` is a number of bytes behind each line, and `paddingY` is a number of bytes behind the image. A simulated camera is there to exercise receivers, and padded images are a case in which a receiver can easily get its line stride or buffer size wrong. Today such a test would have to build a padded block by hand in the script.

The right place for the change is `FrameBytes`. Both `Objection` and `OwnPicture` take their size from it, so the check made in advance and the picture that is built stay in agreement. Adding padding in `OwnPicture` alone would let `Objection` approve a shape whose real size exceeds `PixelPattern::LargestFrame`. Above that limit `PixelPattern::Of` returns null, so the block would then have no bytes behind it. Clearing the padding fields in the description would also remove the contradiction, but it would discard something the caller configured.

Rounding needs some thought. The present formula multiplies all pixels by the bits per pixel and rounds up once, at the end of the image. For 12-bit pixels with an odd width, this packs the end of one line and the start of the next into a shared byte. That has to remain for shapes without line padding, because their sizes must not move. Once whole bytes stand behind each line, however, the line itself has to end on a byte boundary. So I round per line when `paddingX` is not 0, and once for the whole image otherwise. `paddingY` needs no rounding of its own, since either calculation already ends on a whole byte.

The comment's example of 640x480 at 12 bits shows the effect. Without padding, both the present and the new lines give 460800 bytes. With `paddingX` 4 and `paddingY` 16, the present lines still give 460800. The new lines give a line of 960 + 4 = 964 bytes, then 964 * 480 = 462720 bytes for all lines, and 462736 with the 16 bytes behind the image.

An odd width shows why the two kinds of rounding differ. An image of 641x2 at 12 bits without padding takes (1282 * 12 + 7) / 8 = 1923 bytes, now and afterwards. With `paddingX` 1, each line takes 962 bytes for its pixels and one for its padding, so the two lines take 1926 bytes. Simply adding two padding bytes to the old result would give 1925, which leaves the second line starting in the middle of a byte.

Empty shapes need an explicit case. Today a shape with no pixels, or with a pixel format that states 0 bits, gives 7 / 8 = 0, and `Objection` refuses it. If padding were added without a check, a shape of width 0 with some padding would turn into a small frame made of nothing but padding and would be accepted. I therefore return 0 before any padding is considered, and the existing refusal text still applies.

At the upper end, the raw pixel count is still returned as soon as it exceeds the limit. This early return also protects the new multiplication. Past it and past the check for emptiness, there are at most 2^28 pixels and at least one in each line, so there are at most 2^28 lines. Each line adds at most 65535 bytes of padding, so the result stays far below what 64 bits hold. A 16384x16384 image at 8 bits is exactly 268435456 bytes and is allowed; with `paddingX` 1 it becomes 268451840 bytes, and the existing comparison in `Objection` refuses it.

The padding bytes can come from the same pattern as the pixels. `PixelPattern::Of` promises at least the requested number of bytes, so asking for the larger size is enough. Zeroing the padding would need a private copy of each picture and would give up the shared pattern, and the shape says nothing about what padding contains. The constructor takes `patternBytes_` from the size of the block's data, so a moving picture gets pattern bytes of the same padded length.

The size depends on the shape alone and not on the payload type, as it does now. A type whose leader does not tell a shape still gets a block sized by the same rule, which is simpler than a list of types that do carry padding. Scripted blocks are not affected, because `Objection` returns before it calls `FrameBytes` when the script has blocks. What still has to be checked is whether other parts of the program work out the size of the camera's own pictures separately, for example `Camera::ExpectedData`. They probably only meet shapes without padding today, and for those nothing moves.

Tests should pin down the byte counts above through the data size of the block that the source gives: 460800 without padding, 462736 with both paddings, and the pair 1923 and 1926 for the odd width. They should also check that a shape of width 0 with padding is still refused, and that the 16384x16384 image passes without padding and is refused with `paddingX` 1. A case with `paddingY` alone is worth adding too, because it combines the whole-image rounding with extra bytes at the end.

@@ -1,9 +1,9 @@
 /*
  * Supplies a stream's blocks in turn: either the script's blocks, or one picture of the camera's
- * own drawn from PixelPattern at the configured image shape. Objection says in advance whether
- * such a stream can be made. The constructor wraps every block in a PacketMaker and flags which
- * ones fit a shared size budget. Next then picks the next block round-robin, stamping it, and
- * Packet serves packets of the block Next picked last.
+ * own drawn from PixelPattern at the configured image shape, including the padding which that shape
+ * names. Objection says in advance whether such a stream can be made. The constructor wraps every
+ * block in a PacketMaker and flags which ones fit a shared size budget. Next then picks the next
+ * block round-robin, stamping it, and Packet serves packets of the block Next picked last.
  */
 #include "simulated/camera/BlockSource.h"
 
@@ -20,14 +20,32 @@
 // A shared budget, spent in block order, for blocks flagged as whole.
 constexpr std::size_t MostLaidOutWhole = std::size_t{64} << 20; // bytes of all blocks of a stream
 
+// All lines with the padding behind each, but without the padding behind the image.
+std::uint64_t LinesBytes(const Gvsp::ImageShape& image, std::uint64_t bitsPerPixel) {
+    // Without line padding the pixels are packed across the ends of lines, and only the image as a
+    // whole is rounded up to bytes. For example, 640x480 at 12 bits gives
+    // (307200 * 12 + 7) / 8 = 460800 bytes.
+    if (image.paddingX == 0)
+        return (std::uint64_t{image.sizeX} * image.sizeY * bitsPerPixel + 7) / 8;
+    // Line padding is whole bytes, so every line is rounded up before it. With 4 bytes of padding
+    // the same image gives (960 + 4) * 480 = 462720 bytes.
+    const std::uint64_t line = (std::uint64_t{image.sizeX} * bitsPerPixel + 7) / 8 + image.paddingX;
+    return line * image.sizeY;
+}
+
+// The whole picture, padding included; 0 when it has no pixels.
 std::uint64_t FrameBytes(const Gvsp::ImageShape& image) {
-    // The bits per pixel are taken from bits 16 to 23 of the pixel format. For example, 640x480 at
-    // 12 bits gives (307200 * 12 + 7) / 8 = 460800 bytes.
+    // The bits per pixel are taken from bits 16 to 23 of the pixel format.
     const std::uint64_t bits = (image.pixelFormat >> 16) & 0xFF; // of a pixel, as the code says
     const std::uint64_t pixels = std::uint64_t{image.sizeX} * image.sizeY;
     // Above LargestFrame the raw pixel count is returned instead. It still exceeds the limit, so
-    // Objection refuses it.
-    return pixels > PixelPattern::LargestFrame ? pixels : (pixels * bits + 7) / 8;
+    // Objection refuses it. Below, the line count is small enough for LinesBytes not to overflow.
+    if (pixels > PixelPattern::LargestFrame)
+        return pixels;
+    // Padding alone makes no picture.
+    if (pixels == 0 || bits == 0)
+        return 0;
+    return LinesBytes(image, bits) + image.paddingY;
 }
 
 Block OwnPicture(const StreamScript& script, const Gvsp::ImageShape& image) {
@@ -36,7 +54,8 @@
     block.info.image = image;
     block.info.trailerSizeY = script.trailerSizeY;
     const auto size = static_cast<std::size_t>(FrameBytes(image));
-    // The pattern belongs to nobody and lives for ever.
+    // The pattern belongs to nobody and lives for ever. It runs on through the padding, whose
+    // contents the image shape leaves open.
     block.data.push_back({std::shared_ptr<const std::uint8_t>(PixelPattern::Of(1, size), [](auto) {}), size});
     return block;
 }
@@ -50,6 +69,7 @@
             return objection;
     if (!script.blocks.empty())
         return nullptr;
+    // Padding counts towards the limit, but does not make a frame without pixels acceptable.
     const std::uint64_t size = FrameBytes(image);
     if (size == 0 || size > PixelPattern::LargestFrame)
         return "frames are empty or larger than 256 MiB";
@@ -63,6 +83,7 @@
     std::vector<Block> blocks = script.blocks;
     if (blocks.empty()) {
         blocks.push_back(OwnPicture(script, image));
+        // Padding included: a moving picture gets new bytes for all of its data.
         patternBytes_ = blocks.front().data.front().size;
     }
     // One channel, one kind of ids.
